When a fragment is copied, a data line with Ctrl-Z bytes that falls outside the commonest shape is examined once to accept it and again to write it. The two places must agree on the line end and on which bytes are dropped, and nothing enforces that. In addition, copy_ish_lines_wide can return 0 without setting the separator count, so a caller reads a stale value. Please have such a line's layout worked out in one place and used for both taking and writing, and always set the separator count. The lines taken and bytes written must stay as they are.

I start with what happens to a data line that has Ctrl-Z bytes in it during a copy. There are two ways through. The commonest shape is caught by common_ctrl_z_line, which returns a ctrl_z_line: the bytes spanned, the text length and two masks that mark the Ctrl-Z bytes. Any other such line goes to data_line_with_ctrl_z_wide, which returns only the spanned size. The position of the line end, which ctrl_z_data_line_end has just found, is folded into that sum and lost as a separate value.

That loss is the cause of the awkwardness. Once copy_ish_line has the spanned size, it calls write_kept_bytes, which loads the same 96 bytes, searches for LF and CR again, rebuilds both masks, and only then hands a ctrl_z_line to write_kept_bytes_of. So the test that accepts the line and the code that writes it each hold their own idea of where the line ends. They agree today, but only because two pieces of code happen to apply the same rule.

The remedy I choose is to have data_line_with_ctrl_z_wide return a ctrl_z_line as well. The struct already holds what the writer needs, and the common way already produces it. Both ways then give the same kind of answer, a spanned of 0 means any other line in both, and a single write_kept_bytes serves them. The struct has to stand before both functions, and its comment has to stop speaking of the commonest shape alone.

I considered leaving the size as the return value and passing the line end out through a pointer. That would spare the second search, but the masks would still be built in a separate function, so half of the duplication would stay. I also considered changing ctrl_z_data_line_end to return its masks, but it lives in a shared header and other wide code probably calls it. It is declared always_inline, so building the masks right after it in the same function most likely lets the compiler reuse the loads and comparisons. I have not measured this.

The function also starts with a line_end_in_64 test. Its caller in the skipping run, ctrl_z_data_line, makes the same test before it gets there, so on that path the second test can never succeed. I keep the test in ctrl_z_data_line, where it cheaply turns away short lines, and drop it from data_line_with_ctrl_z_wide. On the copy path a short line with a Ctrl-Z then goes through the full test instead. ctrl_z_data_line_end treats a line end in the first 64 bytes as a low byte that is no Ctrl-Z and gives 0, so the line is still refused.

Take a line of 82 bytes before its CR LF, with Ctrl-Z at offsets 10, 20 and 70 and 79 ordinary printable bytes otherwise. At present data_line_with_ctrl_z_wide gives 84, and write_kept_bytes then finds the line end at 82 again and rebuilds the masks. Under the new lines the call gives spanned 84, text 82, bits 10 and 20 in drops_low and bit 6 in drops_high. The writer moves on by 10, 9, 49 and finally 11 bytes, which makes 79, and the newline makes 80. The output is the same, and the line end is found only once.

The writer itself has two nearly identical loops, one for each mask, which differ only in the type and in the 64 added to the offset. I fold them into one loop over the two words. Each pass still writes a 96-byte piece and moves on by the bytes kept, so a Ctrl-Z directly after another simply moves on by zero. With 79 kept bytes at most, the last piece ends at byte 175 or before, which stays within the 192 of k_kept_line_room. The writer now returns the address where the next line goes, since every use of the count only adds it to q.

Plain data lines have a similar repetition. copy_lines writes them with copy_96, a newline and a step of q in two places, and copy_ish_line does the same in a third with its own arithmetic. One small helper, write_data_line, covers all three. The two sizes in the hot loop keep separate branches with constant arguments, because the comment there says that sharing one move costs the loop more. An inlined helper called with a constant size should keep the offsets fixed.

The ish_taken struct exists only so that copy_ish_line can report sizes that copy_lines immediately adds to p, q and marks. I let copy_ish_line move those three itself, through pointers, and only when it succeeds. On failure p, q and marks stay where they were, which matters because copy_lines then stores p as the file's position and leaves the line to the reader. Bytes after q may have been overwritten by a refused template line, as can already happen today.

The commonest Ctrl-Z shape is now tried at the start of copy_ish_line, under the same condition that at least k_kept_line_room bytes of room remain. It runs only for the line that ended the stretch, as before, and ahead of first_break_wide. The condition now compares a byte count instead of forming q + k_kept_line_room, which could point past the end of the output. The line met begins before p_end, and p_end is never beyond the limit for lines seen in place, so trying the shape before the check against in_place_end is sound.

Copying and classifying a template line becomes a function of its own, copy_template_line, which keeps copy_ish_line readable as a list of cases. It has to distinguish two results that look alike: false means that the reader must take the line, because of a NUL or too little room, while a kind of other means that the line is passed over and the search goes on. The separator test keeps its order, with the fast reader tried first for a line that begins with '-' and the general classifier otherwise.

The second problem is smaller but visible to callers. When file->len is at most k_in_place_reach or the room is below k_copied_line_room, copy_lines sets *written to 0 and returns without touching *separators. If a caller passes a variable holding 5 and the buffered length equals k_in_place_reach, it gets 0 lines, 0 bytes and still 5 separators. The header promises that the count is set, and extract/copy.cc calls this function. I have not checked whether that caller clears its variable first, so I set the count to 0 on that path.

With copy_ish_line doing the bookkeeping, the stopped flag in copy_lines has no purpose. It is set only in the last branch of the loop body, and a break there ends the loop at the same point. For copy_lines<false> the condition !ish makes the first line that is no plain data line end the run, which is what the flag does now. The count of lines still rises by one for each ish line taken.

A test should pin down the copy against the reader for lines with Ctrl-Z in the first 64 bytes, after them, next to one another and directly before the line end, with LF and with CR LF. It should compare the lines, the bytes, the separator count and the position afterwards. One case should put a short line with a Ctrl-Z in the run, to show that it is still refused. Another should give copy_ish_lines_wide a short buffer or too little room with a separator variable that is not 0, and expect 0 in it. The skipping run deserves the same Ctrl-Z lines, because it reads the spanned size from the new result.

@@ -31,27 +31,32 @@
   return a | std::uint64_t{b} << 32;
 }
 
-// For a line at p (more than k_in_place_reach bytes buffered from p on)
-// that data_line_at_wide does not take: the bytes it spans with its line
-// end when ctrl_z_data_line_end finds it a data line; else 0. Kept apart,
-// and the span returned, so that the loop of a run stays as it was.
-[[gnu::noinline]] VELKOR_WIDE_TARGET std::size_t data_line_with_ctrl_z_wide(
-    const char* p) {
-  // Most lines that end a run are short: told by the first two loads.
-  if (line_end_in_64(p)) return 0;
-  const std::size_t end = ctrl_z_data_line_end(p);
-  return end == 0 ? 0 : end + 1 + line_reader_inline::crlf_at(p + end);
-}
-
-// What a line of the commonest shape with Ctrl-Z in it spans, and where
-// its Ctrl-Z bytes stand: bits of p[0, 64) in one word, of p[64, text) in
-// another.
+// What a data line with Ctrl-Z in it spans with its line end, the size of
+// its text, and where its Ctrl-Z bytes stand: bits of p[0, 64) in one word,
+// of p[64, text) in another. A spanned of 0 stands for any other line.
 struct ctrl_z_line {
   std::size_t spanned = 0;
   std::size_t text = 0;
   std::uint64_t drops_low = 0;
   std::uint32_t drops_high = 0;
 };
+
+// For a line at p (more than k_in_place_reach bytes buffered from p on)
+// that data_line_at_wide does not take: the line told whole when
+// ctrl_z_data_line_end finds it a data line; else a spanned of 0. Kept
+// apart, so that the loops of the runs stay as they are.
+[[gnu::noinline]] VELKOR_WIDE_TARGET ctrl_z_line data_line_with_ctrl_z_wide(
+    const char* p) {
+  const std::size_t end = ctrl_z_data_line_end(p);
+  if (end == 0) return {};
+  // The line end stands in p[64, 96). The loads are those of the test just
+  // made, which is inline here.
+  const std::uint32_t before_end = (std::uint32_t{1} << (end - 64)) - 1u;
+  return {end + 1 + line_reader_inline::crlf_at(p + end), end,
+          word_of(equal_lanes(load32(p), 0x1A),
+                  equal_lanes(load32(p + 32), 0x1A)),
+          equal_lanes(load32(p + 64), 0x1A) & before_end};
+}
 
 // data_line_with_ctrl_z_wide for the commonest lines with Ctrl-Z in them,
 // in fewer instructions, inline in the loop of a run: text with its Ctrl-Z
@@ -97,12 +102,14 @@
   return {};
 }
 
-// What data_line_with_ctrl_z_wide tells of p, the commonest lines inline.
+// The bytes that the line at p spans when data_line_with_ctrl_z_wide takes
+// it, else 0; the commonest lines inline.
 VELKOR_WIDE_TARGET inline std::size_t ctrl_z_data_line(const char* p) {
-  // Most lines that end a run and do not begin like a template are short.
+  // Most lines that end a run and do not begin like a template are short:
+  // told by the first two loads.
   if (line_end_in_64(p)) return 0;
   const std::size_t spanned = common_ctrl_z_line(p).spanned;
-  return spanned != 0 ? spanned : data_line_with_ctrl_z_wide(p);
+  return spanned != 0 ? spanned : data_line_with_ctrl_z_wide(p).spanned;
 }
 
 // The most bytes a line that a run takes spans, Ctrl-Z bytes and line end
@@ -241,50 +248,40 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(q + 64), c);
 }
 
+// Writes the data line p[0, size), seen in place, and a newline to q, the
+// newline over what the third piece brought beyond the line; returns where
+// the next line goes.
+VELKOR_WIDE_TARGET inline char* write_data_line(const char* p, std::size_t size,
+                                                char* q) {
+  copy_96(p, q);
+  q[size] = '\n';
+  return q + size + 1;
+}
+
 // The room a line with Ctrl-Z in it needs: its kept bytes go in pieces of
 // 96, each over what the one before brought beyond its own.
 inline constexpr std::size_t k_kept_line_room = 192;
 
 // Writes the bytes of p[0, line.text) but line's Ctrl-Z bytes, and a
-// newline, to q; returns how many.
-VELKOR_WIDE_TARGET inline std::size_t write_kept_bytes_of(
-    const char* p, const ctrl_z_line& line, char* q) {
-  std::uint64_t drops_low = line.drops_low;
-  std::uint32_t drops_high = line.drops_high;
-  std::size_t kept = 0;
+// newline, to q; returns where the next line goes.
+VELKOR_WIDE_TARGET inline char* write_kept_bytes(const char* p,
+                                                 const ctrl_z_line& line,
+                                                 char* q) {
+  const std::uint64_t drops[2] = {line.drops_low, line.drops_high};
   std::size_t from = 0;
-  for (; drops_low != 0; drops_low &= drops_low - 1) {
-    const auto at = static_cast<std::size_t>(__builtin_ctzll(drops_low));
-    copy_96(p + from, q + kept);
-    kept += at - from;
-    from = at + 1;
-  }
-  for (; drops_high != 0; drops_high &= drops_high - 1) {
-    const std::size_t at =
-        64 + static_cast<unsigned>(__builtin_ctz(drops_high));
-    copy_96(p + from, q + kept);
-    kept += at - from;
-    from = at + 1;
-  }
-  copy_96(p + from, q + kept);
-  kept += line.text - from;
-  q[kept] = '\n';
-  return kept + 1;
-}
-
-// For a line that data_line_with_ctrl_z_wide takes: writes the bytes the
-// reader keeps and a newline to q; returns how many.
-VELKOR_WIDE_TARGET inline std::size_t write_kept_bytes(const char* p, char* q) {
-  const __m256i a = load32(p);
-  const __m256i b = load32(p + 32);
-  const __m256i c = load32(p + 64);
-  const std::uint32_t ends_high = equal_lanes(c, '\n') | equal_lanes(c, '\r');
-  const auto end = static_cast<unsigned>(__builtin_ctz(ends_high));
-  ctrl_z_line line;
-  line.text = 64 + end;
-  line.drops_low = word_of(equal_lanes(a, 0x1A), equal_lanes(b, 0x1A));
-  line.drops_high = equal_lanes(c, 0x1A) & ((std::uint32_t{1} << end) - 1u);
-  return write_kept_bytes_of(p, line, q);
+  for (std::size_t word = 0; word < 2; ++word) {
+    for (std::uint64_t left = drops[word]; left != 0; left &= left - 1) {
+      const std::size_t at =
+          word * 64 + static_cast<unsigned>(__builtin_ctzll(left));
+      copy_96(p + from, q);
+      q += at - from;
+      from = at + 1;
+    }
+  }
+  copy_96(p + from, q);
+  q += line.text - from;
+  *q = '\n';
+  return q + 1;
 }
 
 // Copies p[0, size) (size below k_most_stored) to q in 32-byte pieces;
@@ -305,41 +302,64 @@
   return nuls != 0;
 }
 
-// What copy_ish_line took: the bytes it spans in the input, its other
-// lines included, the bytes it wrote, and whether it is a separator.
-struct ish_taken {
-  std::size_t spanned = 0;
-  std::size_t written = 0;
-  bool separator = false;
-};
-
 // The room a template line of size bytes needs: its pieces and its
 // terminator.
 inline std::size_t template_line_room(std::size_t size) { return size + 34; }
 
-// For a line at p, seen in place, that is no data line seen in place: takes
+// Writes a line of size bytes that may begin a template, and a newline, to
+// q, and classifies it there as the reader classifies it: as a string in a
+// buffer. False when the reader must take the line: room bytes are too few
+// for it, or a NUL stands in it.
+VELKOR_WIDE_TARGET inline bool copy_template_line(const char* line,
+                                                  std::size_t size, char* q,
+                                                  std::size_t room,
+                                                  line_kind* kind) {
+  if (room < template_line_room(size)) return false;
+  if (copy_text_finding_nul(line, size, q)) return false;
+  q[size] = '\n';
+  q[size + 1] = '\0';
+  // Most are separators of the common shape, read inline.
+  const auto* text = reinterpret_cast<const unsigned char*>(q);
+  if (q[0] != '-' ||
+      !template_shapes::fast_separator_kind(text, text + size + 1, kind)) {
+    *kind = classify_template_line(q, size + 1, template_set::copy, nullptr);
+  }
+  return true;
+}
+
+// For a line at *p, seen in place, that is no data line seen in place: takes
 // the other lines from there and the ish line after them as read_ish_line
 // with the copy set would, each seen in place (beginning before
-// in_place_end), writing the ish line to q as copy_fragment writes it, in
-// room bytes. False, with nothing known written, for anything that needs
-// the reader: a line cut at the limit or not ending in reach, a Ctrl-Z
-// outside a data line, a NUL in a template line, a data line with low
-// bytes, room too short. Inline in the loop of a run: a call costs more
-// than it spares the loop.
+// in_place_end), writing the ish line to *q as copy_fragment writes it,
+// before q_end. Moves *p and *q past what it took and wrote, and counts a
+// separator in *marks. False, with all three as they were and nothing known
+// written, for anything that needs the reader: a line cut at the limit or
+// not ending in reach, a Ctrl-Z outside a data line, a NUL in a template
+// line, a data line with low bytes, room too short. Inline in the loop of a
+// run: a call costs more than it spares the loop.
 [[gnu::always_inline]] VELKOR_WIDE_TARGET inline bool copy_ish_line(
-    const char* p, const char* in_place_end, char* q, std::size_t room,
-    ish_taken* took) {
+    const char* in_place_end, const char* q_end, const char** p, char** q,
+    std::size_t* marks) {
   using namespace line_reader_inline;
-  const char* line = p;
+  char* const to = *q;
+  const auto room = static_cast<std::size_t>(q_end - to);
+  const char* line = *p;
+  // Mostly a data line with Ctrl-Z in it of the commonest shape.
+  if (room >= k_kept_line_room) {
+    if (const ctrl_z_line kept = common_ctrl_z_line(line); kept.spanned != 0) {
+      *p = line + kept.spanned;
+      *q = write_kept_bytes(line, kept, to);
+      return true;
+    }
+  }
   for (bool first = true;; first = false) {
     if (line >= in_place_end) return false;
     std::size_t taken = 0;
     // After other lines, mostly a data line.
     if (!first) {
       if (const std::size_t size = data_line_at_wide(line, &taken); size != 0) {
-        copy_96(line, q);
-        q[size] = '\n';
-        *took = {static_cast<std::size_t>(line - p) + taken, size + 1, false};
+        *p = line + taken;
+        *q = write_data_line(line, size, to);
         return true;
       }
     }
@@ -348,31 +368,25 @@
     // A Ctrl-Z first: mostly a data line, which the reader takes with its
     // Ctrl-Z bytes dropped.
     if (line[size] == 0x1A) {
-      const std::size_t spanned = data_line_with_ctrl_z_wide(line);
-      if (spanned == 0 || room < k_kept_line_room) return false;
-      *took = {static_cast<std::size_t>(line - p) + spanned,
-               write_kept_bytes(line, q), false};
+      if (room < k_kept_line_room) return false;
+      const ctrl_z_line kept = data_line_with_ctrl_z_wide(line);
+      if (kept.spanned == 0) return false;
+      *p = line + kept.spanned;
+      *q = write_kept_bytes(line, kept, to);
       return true;
     }
     taken = size + 1 + crlf_at(line + size);
     if (may_begin_template(line)) {
-      // Classified as the reader classifies it: as a string in a buffer,
-      // here the output's, given up on when the line is other.
-      if (room < template_line_room(size)) return false;
-      if (copy_text_finding_nul(line, size, q)) return false;
-      q[size] = '\n';
-      q[size + 1] = '\0';
-      // Most are separators of the common shape, read inline.
-      const auto* text = reinterpret_cast<const unsigned char*>(q);
+      // Given up on when the line is other: the ish line goes over it.
       line_kind kind = line_kind::other;
-      if (q[0] != '-' ||
-          !template_shapes::fast_separator_kind(text, text + size + 1, &kind)) {
-        kind = classify_template_line(q, size + 1, template_set::copy, nullptr);
-      }
+      if (!copy_template_line(line, size, to, room, &kind)) return false;
       if (kind != line_kind::other) {
-        *took = {static_cast<std::size_t>(line - p) + taken, size + 1,
-                 kind == line_kind::separator ||
-                     kind == line_kind::labelled_separator};
+        *p = line + taken;
+        *q = to + size + 1;
+        if (kind == line_kind::separator ||
+            kind == line_kind::labelled_separator) {
+          ++*marks;
+        }
         return true;
       }
     } else if (size >= k_short_data && is_data_span(line, size)) {
@@ -397,6 +411,7 @@
   // A line is seen in place only with more than k_in_place_reach bytes
   // buffered from its start on.
   if (file->len <= k_in_place_reach || room < k_copied_line_room) {
+    *separators = 0;
     *written = 0;
     return 0;
   }
@@ -410,8 +425,7 @@
   std::size_t lines = 0;
   std::size_t taken = 0;
   std::size_t marks = 0;
-  bool stopped = false;
-  while (!stopped && p < p_end && q <= q_last && lines < most) {
+  while (p < p_end && q <= q_last && lines < most) {
     const std::size_t stretch = std::min(
         std::min(most - lines, lines_before(static_cast<std::size_t>(p_end - p),
                                             k_run_line_room)),
@@ -422,16 +436,12 @@
       // the position itself: one move for both costs the loop more.
       if (is_line_end(p[k_long_data]) && all_printable_wide(p, k_long_data)) {
         if (data_line_by_start(p, k_long_data, &taken) == 0) break;
-        copy_96(p, q);
-        q[k_long_data] = '\n';
-        q += k_long_data + 1;
+        q = write_data_line(p, k_long_data, q);
         p += taken;
       } else if (is_line_end(p[k_short_data]) &&
                  all_printable_wide(p, k_short_data)) {
         if (data_line_by_start(p, k_short_data, &taken) == 0) break;
-        copy_96(p, q);
-        q[k_short_data] = '\n';
-        q += k_short_data + 1;
+        q = write_data_line(p, k_short_data, q);
         p += taken;
       } else {
         break;
@@ -439,27 +449,12 @@
     } while (--left != 0);
     lines += stretch - left;
     if (left == 0) continue;
-    // The line it met begins within the stretch's bounds. Mostly a data
-    // line with Ctrl-Z in it of the commonest shape, taken here: in the
-    // loop above it would cost the loop more than it spares.
-    if (ish && q + k_kept_line_room <= q_end) {
-      if (const ctrl_z_line line = common_ctrl_z_line(p); line.spanned != 0) {
-        q += write_kept_bytes_of(p, line, q);
-        p += line.spanned;
-        ++lines;
-        continue;
-      }
+    // The line it met begins within the stretch's bounds. Taken here: in
+    // the loop above it would cost the loop more than it spares.
+    if (!ish || !copy_ish_line(buf + in_place_end, q_end, &p, &q, &marks)) {
+      break;
     }
-    ish_taken took;
-    if (ish && copy_ish_line(p, buf + in_place_end, q,
-                             static_cast<std::size_t>(to + room - q), &took)) {
-      p += took.spanned;
-      q += took.written;
-      marks += took.separator;
-      ++lines;
-    } else {
-      stopped = true;
-    }
+    ++lines;
   }
   file->cur = static_cast<std::size_t>(p - buf);
   *written = static_cast<std::size_t>(q - to);
